When a FollowTarget has a MoveType outside the enum, the error text gives only the object's name and a bare number, as in "MoveType 9 is not defined". Whoever reads it in the log learns neither what the mistake costs nor which values would be right, and has to open the source to find out. The text should also say that the object does not follow its target, and give the number and name of every defined mode. Its present wording should remain as the beginning. The exception type and the positions computed for defined modes must not change.

Followed decides which coordinates to take from the goal with three bool expressions, x, y and z, each comparing moveType with the enumerators that select that axis. If all three are false, it throws std::out_of_range. The message is built from the object's name and the integer value of moveType, and it ends with "is not defined". That is accurate, but it only describes the fault and offers no way out of it.

The number is the weak part. MoveType is declared as OnlyZ, ZX, ZY, ZXY, XY, OnlyX, OnlyY, without explicit values, so the valid range is 0 to 6, but nothing in the text says so. An exception that escapes a behaviour's callback is logged, so this text is what somebody tuning a camera reads. That person probably knows the modes by name and has no reason to know how the enum is numbered.

For an object called Rig with moveType 9, all three bools are false, and the present text is "FollowTarget of 'Rig': MoveType 9 is not defined". I want it to go on with ", so the object does not follow its target; the defined values are 0 OnlyZ, 1 ZX, 2 ZY, 3 ZXY, 4 XY, 5 OnlyX, 6 OnlyY". The consequence is stated correctly, because Followed throws instead of returning a position, so there is nowhere to move to. Giving number and name together lets the reader match either the value in the message or the mode they had in mind.

The simplest solution would be to type that list into the string literal. I decide against it because the three bool expressions would still hold their own knowledge of the modes. A mode added to them later could easily be missing from the text, and a message that lists the choices wrongly is worse than one that lists none. I prefer one constexpr table, kModeAxes, with a row per mode that holds the enumerator, its name and its three axis flags. Followed reads the axes from it, and the message is generated from the same rows.

The enum is also declared with FG_ENUM, which probably offers some lookup from value to name. I do not build on it, because I would have to check what it provides, and names alone would leave the axes in the separate expressions. The cost is that the seven names are spelled once more as strings. I accept that, since each string stands beside its enumerator in the same row, where a mismatch is easy to see.

The rows have to reproduce the present expressions exactly. x is true for ZX, ZXY, XY and OnlyX; y is true for ZY, ZXY, XY and OnlyY; z is true for OnlyZ, ZX, ZY and ZXY. Take ZX with xOffset -1, zOffset 0, from (0, 2, 0) and goal (4, 1, 10). The present code gives x = 4 + 1 = 5, keeps y at 2 and gives z = 10. The ZX row has x and z set and y clear, so the result is again (5, 2, 10).

The test for an undefined value becomes a failed lookup instead of three false flags. Both conditions pick out the same values today, because each of the seven modes has at least one axis. The lookup states the intent more directly, and the comment that explains why no axis means an invalid value is no longer needed. If somebody extends the enum and forgets the table, the new mode is reported as undefined, just as it is now when none of the expressions mentions it. The comment on the table should therefore say that a new mode needs a row.

I keep the existing wording as the start of the message and keep std::out_of_range. Anything that searches the log for "is not defined", or catches this type, goes on working. Only a comparison with the complete old text would notice the difference, and changing that text is the purpose here. The message gets longer, but the throw happens for the same values as before, so it appears no more often.

On the normal path the cost is a linear search over seven rows, which is negligible beside the rest of a camera update. The list of modes is assembled only when the exception is built, so a correctly configured object never pays for it. The table and both helper functions belong in an unnamed namespace in the source file, because no other file needs them. The file's opening comment should also mention the table, since it already introduces Followed.

A test should set moveType to static_cast<MoveType>(9) and check that the logged text still contains "MoveType 9 is not defined" and also contains "0 OnlyZ" and "6 OnlyY". A second test should go through all seven modes with a goal that differs from the start on every axis, and check which coordinates change. That second test protects the table itself, since a wrong flag in one row would otherwise show only as a camera drifting along the wrong axis.

@@ -4,6 +4,8 @@
  * its first child. The start pose is captured in Awake: the object's own in world space, those of
  * the child and grandchild in local space. ClearParameters writes the same values back, so a
  * capture has to come before it.
+ * kModeAxes lists the defined MoveTypes with the coordinates each one selects. Followed reads it,
+ * and the error text for an undefined MoveType is made from it, so the two always agree.
  */
 #include "game/camera_rig/follow_target.h"
 
@@ -18,6 +20,48 @@
 #include "game/camera_rig/rig_play_state.h"
 
 namespace flockguard {
+
+namespace {
+
+// The coordinates one MoveType takes over from the target. `name` is the enumerator's own name,
+// for the error text.
+struct ModeAxes {
+  MoveType mode;
+  const char* name;
+  bool x, y, z;
+};
+
+// One row for each defined MoveType, in the order of the enum. A new MoveType needs a row here,
+// or it is reported as not defined.
+constexpr ModeAxes kModeAxes[] = {
+    {MoveType::OnlyZ, "OnlyZ", false, false, true},
+    {MoveType::ZX, "ZX", true, false, true},
+    {MoveType::ZY, "ZY", false, true, true},
+    {MoveType::ZXY, "ZXY", true, true, true},
+    {MoveType::XY, "XY", true, true, false},
+    {MoveType::OnlyX, "OnlyX", true, false, false},
+    {MoveType::OnlyY, "OnlyY", false, true, false},
+};
+
+// Null for a value outside the enum.
+const ModeAxes* FindMode(MoveType mode) {
+  for (const ModeAxes& axes : kModeAxes) {
+    if (axes.mode == mode) return &axes;
+  }
+  return nullptr;
+}
+
+// The defined modes as number and name: "0 OnlyZ, 1 ZX, ...".
+std::string DefinedModes() {
+  std::string text;
+  for (const ModeAxes& axes : kModeAxes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(static_cast<int>(axes.mode)) + " " + axes.name;
+  }
+  return text;
+}
+
+}  // namespace
 
 FG_DEFINE_TYPE(FollowTarget) {
   type.Field("lookAt", &FollowTarget::lookAt)
@@ -87,23 +131,19 @@
                                        const engine::Vector3& goal) const {
   // Coordinates the mode does not select keep the object's own value.
   engine::Vector3 to = from;
-  const bool x = moveType == MoveType::ZX || moveType == MoveType::ZXY ||
-                 moveType == MoveType::XY || moveType == MoveType::OnlyX;
-  const bool y = moveType == MoveType::ZY || moveType == MoveType::ZXY ||
-                 moveType == MoveType::XY || moveType == MoveType::OnlyY;
-  const bool z = moveType == MoveType::OnlyZ || moveType == MoveType::ZX ||
-                 moveType == MoveType::ZY || moveType == MoveType::ZXY;
-  // Each defined MoveType selects at least one axis, so no axis at all means a value outside the
-  // enum.
-  if (!x && !y && !z) {
+  const ModeAxes* mode = FindMode(moveType);
+  // The text is read in the log, so it names the values that would be right.
+  if (mode == nullptr) {
     throw std::out_of_range("FollowTarget of '" + gameObject().name() + "': MoveType " +
-                            std::to_string(static_cast<int>(moveType)) + " is not defined");
+                            std::to_string(static_cast<int>(moveType)) +
+                            " is not defined, so the object does not follow its target; " +
+                            "the defined values are " + DefinedModes());
   }
   // Offsets are subtracted, so a negative one places the object on the positive side: goal.x = 4
   // with xOffset = -1 gives 5.
-  if (x) to.x = goal.x - xOffset;
-  if (y) to.y = goal.y - yOffset;
-  if (z) to.z = goal.z - zOffset;
+  if (mode->x) to.x = goal.x - xOffset;
+  if (mode->y) to.y = goal.y - yOffset;
+  if (mode->z) to.z = goal.z - zOffset;
   return to;
 }
 
